When the leg recording's file cannot be opened for writing, for instance because the day's folder is write-protected, the pilot hears nothing and the leg silently goes unrecorded. The recorder still gives the path of that file as the leg's recording, even if no such file exists. If the leg was taken up after a restart, the resume line is also lost, even when a later attempt opens the file. The pilot should be told once per leg, with the reason. A file that was not opened should not count as the one being written or as the leg's recording, and the resume line should wait until the file opens.

Open calls m_out.open and goes straight on to the header without asking whether the file opened. If it did not, the header goes into a failed stream, and Append returns at its first test because m_out.is_open() is false. The only call to m_problem in Append comes after that test, so it covers a write that fails on an open file, such as a full disk, but not a file that never opened. The pilot finds out only when looking for the recording after the flight.

Two smaller faults follow from the same failure. RecordingFile returns m_lastFile whenever it is non-empty and the leg start matches. Open probably sets m_lastFile from m_file before it opens the stream, so the path comes back even though nothing was created. AfterFullCycle also calls m_resumed.reset() whether or not the resume record was written. Since the same function calls Open again on the next full cycle while the leg is under way, a later attempt can succeed, but by then the resume record is gone.

The check belongs directly after m_out.open, because that is where errno still holds the system's reason. I set errno to 0 just before the call, as Append does before its write, so an old value cannot be mistaken for the cause. Reporting from the early return in Append would be worse: that return also serves a recording that was stopped or closed on purpose, and errno would mean nothing there. When the open fails, Open now returns before the header is encoded, and the next attempt starts again from the beginning of Open.

The message should read the same in both places, so I move its text into a small function in the anonymous namespace, WriteProblem, which takes the path, the errno value and a fallback reason. Append passes "write failed" as before, so its message does not change. Open passes "the file could not be opened" for a system that gives no errno. A private member function would need a declaration in the header, and nothing here needs one.

The message must appear once, not on every cycle, because the attempt is repeated on each full cycle of the leg. The m_failed flag already does this in Append, so Open uses the same flag and sets it before calling m_problem. If the file opens later and a write then fails, the pilot is not told a second time, which fits the once-a-leg rule in Append's comment. The flag is probably cleared when a recording is closed or a new leg begins; I still have to check that.

On failure I clear both m_file and m_lastFile. File() then returns an empty path, which matches its meaning of the file being written. With m_lastFile empty, RecordingFile falls through to its search of the day folders. That matters for a leg resumed after a restart: if its earlier recording exists but cannot be opened for writing, the search can still find it. If there is no file, the search finds none. The comment above the search speaks only of legs from an earlier run, so it has to cover this case too.

Take a new leg whose file would be Leg_2024-05-01--10-00-00.qvrec in a folder without write permission. At present no message appears, and RecordingFile returns that path. With the check, m_problem receives "The leg recording could not be written to", then the path and, on Linux, "Permission denied", followed by the sentence that the leg goes on. Now take a resumed leg whose first attempt fails and whose second succeeds. At present the record in m_resumed is dropped after the first attempt; with the change it is kept and appended right after the second Open, with the time it was noted.

The resume record must not wait forever, though. I reset it once the stream is open, the recording has been stopped, or the leg is no longer under way, so it cannot drift into another leg. A test should block the folder, run several cycles and expect exactly one message and an empty RecordingFile. It should then unblock the folder and expect the resume record in the file. A second test should check that Append's message is unchanged.

@@ -13,6 +13,14 @@
 
 namespace quilvane {
 namespace {
+
+// What the pilot reads when the recording cannot be written: the system's reason for
+// `error` (an errno value), or `otherwise` when it gave none.
+std::string WriteProblem(const std::filesystem::path& file, int error, const std::string& otherwise) {
+  const std::string reason = error != 0 ? std::strerror(error) : otherwise;
+  return "The leg recording could not be written to " + Utf8FromPath(file) + ": " + reason +
+         ".\n\nThe leg goes on and its reports are written as usual.";
+}
 
 std::uint32_t Key(std::uint32_t offset, std::size_t size) {
   return (offset << 9) | static_cast<std::uint32_t>(size);
@@ -105,6 +113,7 @@
 
 void LegRecorder::Append(const RecordingRecord& record) {
   if (!m_out.is_open()) {
+    // Stopped, closed, or never opened (Open has told the pilot then).
     return;
   }
   const std::string bytes = m_encoder.Record(record);
@@ -121,9 +130,7 @@
   if (!m_out && !m_failed) {
     // Once a leg: the leg goes on, and so does the rest of its recording if room comes back.
     m_failed = true;
-    const std::string reason = errno != 0 ? std::strerror(errno) : "write failed";
-    m_problem("The leg recording could not be written to " + Utf8FromPath(m_file) + ": " + reason +
-              ".\n\nThe leg goes on and its reports are written as usual.");
+    m_problem(WriteProblem(m_file, errno, "write failed"));
   }
   m_out.clear();
   if (record.kind == RecordKind::Cycle) {
@@ -170,7 +177,20 @@
       std::filesystem::rename(m_file, std::filesystem::path(m_file).replace_extension(".before-restart.qvrec"), ec);
     }
   }
+  errno = 0;
   m_out.open(m_file, std::ios::binary | (fresh ? std::ios::trunc : std::ios::app));
+  if (!m_out.is_open()) {
+    // Told once a leg; the next full cycle tries again. Until then there is no file to
+    // name: RecordingFile looks for what an earlier run may have left.
+    const std::string problem = WriteProblem(m_file, errno, "the file could not be opened");
+    m_file.clear();
+    m_lastFile.clear();
+    if (!m_failed) {
+      m_failed = true;
+      m_problem(problem);
+    }
+    return;
+  }
   if (fresh) {
     RecordingHeader header;
     header.programVersion = m_programVersion;
@@ -200,8 +220,8 @@
   if (!m_lastFile.empty() && m_legStart == legStart) {
     return m_lastFile;
   }
-  // A leg of an earlier run (reported after a restart): its recording lies in the
-  // folder of the day it was written.
+  // A leg of an earlier run (reported after a restart), or one whose file could not be
+  // opened: its recording, if there is one, lies in the folder of the day it was written.
   const std::filesystem::path name = RecordingPath(m_folders, legStart).filename();
   std::error_code ec;
   for (const auto& day : std::filesystem::directory_iterator(m_folders.OutputFolder().parent_path(), ec)) {
@@ -234,13 +254,16 @@
   if (!monitor.Sample().ReadOk) {
     return;  // a cycle that read nothing has nothing to record; the next good one takes its reads
   }
-  if (!m_out.is_open() && !m_stopped && LegUnderWay(monitor.LegState())) {
-    Open(monitor, true);  // a leg taken up after a restart
+  const bool underWay = LegUnderWay(monitor.LegState());
+  if (!m_out.is_open() && !m_stopped && underWay) {
+    Open(monitor, true);  // a leg taken up after a restart, or whose file could not be opened before
     if (m_resumed) {
       Append(*m_resumed);
     }
   }
-  m_resumed.reset();
+  if (m_out.is_open() || m_stopped || !underWay) {
+    m_resumed.reset();  // otherwise it waits for the cycle that opens the file
+  }
   if (m_out.is_open()) {
     if (m_cycleOpen) {
       Append(CycleRecord());
